The tests of the ball-spreading cruiser check several of its behaviours from one side only. Each tested attack level has the ship on a single side, only the first laser pair's starting points are checked, and the shield rows skip states 1 and 2 and half of the hit box's edges. Flight off the horizontal is not checked, nor is a long run of the approach or the exit. Please cover these cases, along with a death at level 1 and whether a shot ball really dies, so that a one-sided regression shows up. The existing checks must stay, and the game code must not change.

The attack table has four rows. Levels 3, 4 and 8 are run with the ship at x 40, and level 5 is run with the ship at x 200, while the body is placed at x 90. So each of these levels sees the ship on one side of the body only. A mistake that ties the fan's direction to the level, or that changes the fan sizes when the ship is on the other side, passes this table as long as it matches the one combination chosen for that level.

The simplest repair is to give each of the four levels a second row with the ship on the other side. The fan counts and the interval belong to the level, so the new rows repeat them and change only ship_x. For example, level 5 with the ship at 40 is not run at all today. In the new table it has to give fans of 4, 5, 4, 5, 4, 5 at interval 48, exactly as it does with the ship at 200.

With two rows per level, a failure message that prints only r.level no longer identifies the row. The two checks on fan sizes and on sound 23 therefore print r.ship_x as well. The checks themselves stay the same.

The laser part compares only launches 0 and 1, both in frame 0, although the frames expected just above it are 0, 64, 128, 192 and 256. The eight launches after the first pair have their timing checked but not their position, direction or speed. A pair that reuses a laser and keeps its old speed, or that starts at the wrong height, would go unnoticed. I extend the check to all ten launches, which leave at x 73.7 and y 99 or 140, with direction 32 and speed 0.15.

For those later pairs I do not fix the index. Which lasers are dormant at frame 64 depends on how quickly the first pair leaves the screen, and that is not what this test is about. The expected row takes the index from the launch itself. It still fixes the frame, the position, the direction and the speed, and it expects the upper laser before the lower one, as in the first pair.

The flight test compares laser->x, laser->speed and laser->vx, but no y. The class comment in the header says that the laser moves straight left whatever its direction, and a laser that also drifted vertically by its vy would pass today. I add the y of the laser, which must remain 50, and the y of the ball, which must remain 100 because its direction is 0.

That still leaves the ball tested along one direction only and the laser along one diagonal. A separate test starts eight balls from (120, 120), one for each multiple of 8 on the 64-step circle, and compares both coordinates with the distance covered multiplied by the table values. The distances are 0.2 after 1 frame, 1 after 5, 6.4 after 32, 6.65 after 33 and 20.9 after 52. The ball with direction 16, for instance, must be at y 99.1 after 52 frames with its x still at 120.

The same test starts four lasers with directions 0, 16, 24 and 48 on separate rows. All of them must slide left by the same amount, 71.5 pixels after 52 frames, and none may leave its row. I considered adding these directions to the existing flight table, but that test follows one ball to the right edge and one laser past the left edge. Mixing in other directions would make its numbers harder to read. I also leave the ball's pattern out of the new test, because nothing I know fixes how it should depend on the direction.

Of the states before the attack, the shield table tries 9999 damage in states 0 and 3 only. The header says that the body can be hurt only from its attack on, so states 1 and 2 should be shielded too. A condition that protected only 0 and 3 would pass today. In the new table, states 1 and 2 receive the same 9999 hit, and the expectation is no hit sound and no death. The comment above the table names states 0 and 3, so it has to name 0 to 3 from now on.

The box has a similar gap. The comment claims the range from 19 left to 35 right for states 50 and 60, but the rows test the right edge only in state 50 and the left edge only in state 60. The new rows test all four offsets, -19, -20, 35 and 36, in both states. A hit at 35 in state 60 must register once, and one at 36 must miss. Neither is tried now.

At level 1 the table never kills the body. The lowest death is at level 2, where no ring is expected. The header places the ring at level 3 and above, so a level 1 death with an empty ring belongs in the table. The 9999 hit is enough there, since it already kills at level 2, and the object table only toughens records from level 2 on.

For the ball that is shot, the present checks look at the sounds and at the explosion. They would accept a ball that explodes and remains alive. One more comparison ties ball->alive to the power: a hit of power 9 must leave it dead, and a hit of power 1 must leave it alive.

Finally, I want the phases to follow one another over many frames with nothing set in between. From x 281 in state 1, the approach should reach 279 after one frame and begin braking at 1.95 in the next. It should then be in state 3 at speed 0.2 and x 239.7 after 40 frames. Adding up steps of 0.05 can land slightly above or below 0.2, so the frame in which state 3 begins may vary by one. I therefore check a few frames later, when both cases give the same state and position.

The exit needs the same care. From state 50 with timer 288 and x 200, the speed grows by 0.03 a frame and reaches 2 after about 60 frames, which puts x at 131.1 after 61 frames and at -30.9 after 142. The body must still be alive there, and it must be gone three frames later, with both jets off, the carried item not released, no death pattern and g_score unchanged. I leave three frames rather than one, because the exact edge is probably -32 but I do not want this test to depend on it. The x tolerance is 0.01 in the exit and 0.001 in the approach, which is wide enough for the rounding that builds up over that many float additions.

@@ -110,6 +110,70 @@
     }
 }
 
+TEST_F(midboss003_test, the_approach_runs_from_the_entry_through_braking_to_a_crawl) {
+    auto* body = hold<body_t>(placed(267, 200, 120));
+    ship_at(40, 200);
+    body->state = 1;
+    body->timer = 0;
+    body->x = 281;
+    body->pattern = 0;
+    struct row_t {
+        uint32_t frames;
+        int32_t state;
+        float speed, x;
+        int32_t arrivals;
+    };
+    // Braking from 1.95 to 0.2 takes 36 frames and 38.7 pixels. The check after it comes a few frames
+    // late, because rounding may move the change to state 3 by a frame.
+    const row_t rows[] = {
+        {1, 1, 2, 279, 0},         {1, 2, 1.95f, 277.05f, 1}, {10, 2, 1.45f, 260.3f, 1},
+        {28, 3, 0.2f, 239.7f, 1},  {10, 3, 0.2f, 237.7f, 1},
+    };
+    for (const row_t& r : rows) {
+        run(r.frames);
+        EXPECT_EQ(body->state, r.state) << g_frame_counter;
+        EXPECT_NEAR(body->speed, r.speed, 1e-4) << g_frame_counter;
+        EXPECT_NEAR(body->x, r.x, 1e-3) << g_frame_counter;
+        EXPECT_EQ(sounds_of(29), r.arrivals) << g_frame_counter;
+    }
+}
+
+TEST_F(midboss003_test, the_exit_runs_from_the_end_of_the_attack_until_it_is_off_the_left_edge) {
+    auto* body = hold<body_t>(placed(267, 200, 120, 0, 37));
+    ship_at(40, 200);
+    body->state = 50;
+    body->timer = 288;
+    body->speed = 0.2f;
+    body->pattern = 0;
+    const int32_t score = g_score;
+    struct row_t {
+        uint32_t frames;
+        int32_t state;
+        float speed, x;
+    };
+    // The speed gains 0.03 a frame up to 2: 66.9 pixels in 60 frames, then 2 a frame.
+    const row_t rows[] = {
+        {1, 60, 0.23f, 199.77f},
+        {19, 60, 0.8f, 189.7f},
+        {41, 61, 2, 131.1f},
+        {81, 61, 2, -30.9f},
+    };
+    for (const row_t& r : rows) {
+        run(r.frames);
+        EXPECT_EQ(body->state, r.state) << g_frame_counter;
+        EXPECT_NEAR(body->speed, r.speed, 1e-4) << g_frame_counter;
+        EXPECT_NEAR(body->x, r.x, 1e-2) << g_frame_counter;
+        EXPECT_TRUE(body->alive) << g_frame_counter;
+    }
+    run(3);
+    EXPECT_FALSE(body->alive);
+    EXPECT_FALSE(body->upper_jet->alive);
+    EXPECT_FALSE(body->lower_jet->alive);
+    EXPECT_FALSE(death_pattern_shown());
+    EXPECT_FALSE(scene->stage.items[0]->alive);
+    EXPECT_EQ(g_score, score);
+}
+
 TEST_F(midboss003_test, the_flames_blink_on_during_the_exit_and_circle_with_the_pattern) {
     load({placed(267, 200, 120)});
     scene->scroll_stop = 1;
@@ -146,10 +210,15 @@
     };
     // The fan interval is 64 up to level 4, 48 at 5 and 32 at 8. Fans alternate 4 and 3 at level 3
     // and 4 and 5 from level 4, so 288 frames hold one more fan than the interval divides evenly.
+    // Each level runs with the ship in front, at 40, and behind, at 200, where fans open around 0.
     const row_t rows[] = {{3, 40, 64, {4, 3, 4, 3, 4}},
+                          {3, 200, 64, {4, 3, 4, 3, 4}},
                           {4, 40, 64, {4, 5, 4, 5, 4}},
-                          {5, 200, 48, {4, 5, 4, 5, 4, 5}}, // the ship behind it: fans open around 0
-                          {8, 40, 32, {4, 5, 4, 5, 4, 5, 4, 5, 4}}};
+                          {4, 200, 64, {4, 5, 4, 5, 4}},
+                          {5, 40, 48, {4, 5, 4, 5, 4, 5}},
+                          {5, 200, 48, {4, 5, 4, 5, 4, 5}},
+                          {8, 40, 32, {4, 5, 4, 5, 4, 5, 4, 5, 4}},
+                          {8, 200, 32, {4, 5, 4, 5, 4, 5, 4, 5, 4}}};
     for (const row_t& r : rows) {
         auto* body = hold<body_t>(placed(267, 90, 120), r.level);
         ship_at(r.ship_x, 40);
@@ -189,8 +258,8 @@
                                                       120 - 0.2f * sin_table[d], -1, 0}));
             }
         }
-        EXPECT_EQ(fans, r.fans) << r.level;
-        EXPECT_EQ(sound_frames(23), fan_frames) << r.level;
+        EXPECT_EQ(fans, r.fans) << r.level << " " << r.ship_x;
+        EXPECT_EQ(sound_frames(23), fan_frames) << r.level << " " << r.ship_x;
         // Laser pairs come every 64 frames from level 5, whatever the fan interval.
         EXPECT_EQ(laser_frames,
                   (r.level >= 5 ? std::vector<uint32_t>{0, 64, 128, 192, 256} : std::vector<uint32_t>{}));
@@ -200,6 +269,13 @@
                       (launch_t{0, list_enemy_shots, 0, 73.7f, 99, 32, 0.15f}));
             EXPECT_EQ(launches(list_enemy_shots)[1],
                       (launch_t{0, list_enemy_shots, 1, 73.7f, 140, 32, 0.15f}));
+            // The later pairs leave the same way, whichever lasers are free for them.
+            const std::vector<launch_t> shots = launches(list_enemy_shots);
+            ASSERT_EQ(shots.size(), 10u);
+            for (size_t i = 2; i < shots.size(); ++i) {
+                EXPECT_EQ(shots[i], (launch_t{uint32_t(i / 2 * 64), list_enemy_shots, shots[i].index, 73.7f,
+                                              i % 2 == 0 ? 99.0f : 140.0f, 32, 0.15f}));
+            }
         }
         run(1);
         EXPECT_EQ(body->state, 60);
@@ -243,6 +319,8 @@
         EXPECT_NEAR(laser->speed, r.laser_speed, 1e-4) << g_frame_counter;
         // Although vx follows direction 8 and is positive, the laser's x still falls.
         EXPECT_NEAR(laser->vx, 0.70711f * r.laser_speed, 1e-4); // its velocity follows its direction
+        EXPECT_EQ(laser->y, 50) << g_frame_counter;             // but it keeps its row
+        EXPECT_NEAR(ball->y, 100, 1e-3) << g_frame_counter;
     }
     // Past 272 the ball is removed without showing its explosion.
     EXPECT_FALSE(ball->alive); // out of the area at 272, without an explosion
@@ -254,6 +332,46 @@
     EXPECT_FALSE(laser->effect->alive);
 }
 
+TEST_F(midboss003_test, balls_fly_along_any_direction_and_lasers_keep_their_row_in_any) {
+    load({placed(267, 200, 120)});
+    scene->scroll_stop = 1;
+    ship_at(40, 200); // clear of every path
+    auto* body = only<body_t>();
+    body->alive = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+        midboss003::ball_t* ball = body->balls[size_t(k)];
+        ball->set_position(120, 120);
+        ball->direction = 8 * k;
+        ball->start();
+    }
+    const std::vector<int32_t> headings{0, 16, 24, 48};
+    for (size_t k = 0; k < headings.size(); ++k) {
+        missile_t* laser = body->lasers[k];
+        laser->set_position(120, 60 + 10 * float(k));
+        laser->direction = headings[k];
+        laser->start();
+    }
+    struct row_t {
+        uint32_t frames;
+        float ball_way, laser_way; // covered since the start
+    };
+    const row_t rows[] = {{1, 0.2f, 0.1f}, {4, 1, 1}, {27, 6.4f, 28}, {1, 6.65f, 29.7f}, {19, 20.9f, 71.5f}};
+    for (const row_t& r : rows) {
+        run(r.frames);
+        for (int32_t k = 0; k < 8; ++k) {
+            const midboss003::ball_t* ball = body->balls[size_t(k)];
+            EXPECT_TRUE(ball->alive) << g_frame_counter << " " << 8 * k;
+            EXPECT_NEAR(ball->x, 120 + r.ball_way * cos_table[8 * k], 1e-3) << g_frame_counter << " " << 8 * k;
+            EXPECT_NEAR(ball->y, 120 - r.ball_way * sin_table[8 * k], 1e-3) << g_frame_counter << " " << 8 * k;
+        }
+        for (size_t k = 0; k < headings.size(); ++k) {
+            const missile_t* laser = body->lasers[k];
+            EXPECT_NEAR(laser->x, 120 - r.laser_way, 1e-3) << g_frame_counter << " " << headings[k];
+            EXPECT_EQ(laser->y, 60 + 10 * float(k)) << g_frame_counter << " " << headings[k];
+        }
+    }
+}
+
 TEST_F(midboss003_test, it_is_shielded_before_its_attack_bursts_into_a_ring_by_level_and_leaves_quietly) {
     struct row_t {
         int32_t level;
@@ -265,13 +383,17 @@
         float ring_speed;
         int32_t ring;
     };
-    // States 0 and 3 take no damage even from 9999. In states 50 and 60 the box runs from 19 left
+    // States 0 to 3 take no damage even from 9999. In states 50 and 60 the box runs from 19 left
     // to 35 right of the centre.
     const row_t rows[] = {
-        {1, 0, 9999, 8, 0, false, 0, 0},      {1, 3, 9999, 8, 0, false, 0, 0}, // shields up
-        {1, 50, 0, 8, 0, false, 0, 0},        {1, 50, 1, 35, 1, false, 0, 0},
-        {1, 50, 1, 36, 0, false, 0, 0}, // the box
+        {1, 0, 9999, 8, 0, false, 0, 0},      {1, 1, 9999, 8, 0, false, 0, 0}, // shields up
+        {1, 2, 9999, 8, 0, false, 0, 0},      {1, 3, 9999, 8, 0, false, 0, 0},
+        {1, 50, 0, 8, 0, false, 0, 0},
+        {1, 50, 1, -19, 1, false, 0, 0},      {1, 50, 1, -20, 0, false, 0, 0}, // the box
+        {1, 50, 1, 35, 1, false, 0, 0},       {1, 50, 1, 36, 0, false, 0, 0},
         {1, 60, 1, -19, 1, false, 0, 0},      {1, 60, 1, -20, 0, false, 0, 0},
+        {1, 60, 1, 35, 1, false, 0, 0},       {1, 60, 1, 36, 0, false, 0, 0},
+        {1, 50, 9999, 8, 1, true, 0, 0}, // no ring below level 3
         {2, 50, 9999, 8, 1, true, 0, 0}, // lies 8 right
         {3, 50, 9999, 8, 1, true, 1.15f, 4},  {4, 61, 9999, 8, 1, true, 1.2f, 8},
         {5, 50, 9999, 8, 1, true, 1.25f, 16}, {8, 50, 9999, 8, 1, true, 1.4f, 16},
@@ -314,6 +436,7 @@
         EXPECT_EQ(sounds_of(47) + sounds_of(69), int32_t(sounds.size()));
         EXPECT_EQ(sounds_of(69), power == 9 ? 1 : 0);
         EXPECT_EQ(ball->explosion->alive == 1, power == 9);
+        EXPECT_EQ(ball->alive == 0, power == 9);
     }
 
     // In state 61 at x -33, a frame removes the body, its jets and its carried item, with no death
